In the ZIP reader, the checks on values taken from the archive are written out again at each place. The "invalid ZIP archive" prefix is spelled by hand in most error returns, each bounds check against the file pairs an overflow test with a comparison through a scratch variable, and the ZIP64 extra field code is told by its caller which values it must supply. Please say each of these rules once, so that a new check cannot get one subtly wrong. Error texts, their order and the accepted archives must stay exactly as they are.

The helper `bad` already exists to put "invalid ZIP archive: " in front of a reason, but it returns `Result<void, std::string>`. That type converts to no other `Result`, so only functions without a value can use it. Directory lookup, `ZipReader::open` and `open_entry` all return a value, and they therefore spell the prefix by hand inside `unexpected(std::string(...))`. I count eleven such places, and one misspelt prefix among them would compile without complaint.

The fix for that is in the return type. `unexpected` gives an `Unexpected<std::string>`, and every `Result` with a string error can be built from one, whatever its value type. If `bad` returns that type, the functions that use it today keep working, because `Result<void, std::string>` accepts it too. I also let it take a `const std::string&` instead of a `const char*`, since the message about differing entry counts is assembled with `std::to_string` and is not a literal.

The second repetition is the bounds check. `checked_add` only answers whether a sum fits in 64 bits, so each caller has to declare a variable for the sum, call it, and then compare the result with a limit. That happens for the ZIP64 end record, the central directory, the local header and the entry data. Each caller really asks one question: does a range of a given size at a given offset end within a limit? The overflow test is only a means of asking it safely.

I replace `checked_add` with `fits(offset, size, limit)`, which returns `size <= limit && offset <= limit - size`. The subtraction runs only once `size <= limit` holds, so it cannot go below zero, and no addition takes place that could wrap. Over whole numbers this is the same condition as `offset + size <= limit`, which is what the present pair of tests establishes. A range that ends exactly at the limit is still accepted.

I considered keeping `checked_add` and building a range check on top of it. That would leave two helpers, and the lower one would have a single caller. The subtraction form needs neither the output parameter nor the maximum of the 64-bit type, so the older helper has no remaining job. An uninitialised variable that is only meaningful when a function returns true also disappears from each place that checks a range.

The ZIP64 record check needs some care, because its limit is itself a difference, `end_pos - kZip64LocatorSize`. The same expression is used as a file offset a few lines earlier for reading the locator, so I keep it unchanged as the third argument. The outcome of a failed check also stays: it is an empty `std::optional<Directory>`, not an error, because a locator that points nowhere may just be comment bytes. This place must not be turned into a call to `bad`.

The entry data check in `open_entry` is the only one that chains two additions. It first adds the lengths at offsets 26 and 28 of the local header to `header_end`, and then adds `compressed_size`. I compute `header_size` as the fixed part plus those two lengths, and `data_start` as the local header offset plus `header_size`. The condition then asks whether the whole local header fits and whether the data after it fits. Both failures give "entry data out of bounds", as they do now.

There is one subtlety: `data_start` is now computed before the check that vouches for it. The operands are unsigned, so a wrap would be well defined, and the first `fits` in the condition refuses any header that does not end inside the file before the value is used. In practice the offset has already passed the fixed-size header check, so only an absurdly large file could bring the sum near the top of the range. I still put a comment there, because the order looks suspicious at first sight.

Take a file of 100 bytes with a local header at offset 60, a name of 10 bytes and no extra field. Today `header_end` is 90 and `data_start` is 100. With a compressed size of 0, `data_end` is 100, which is not above 100, so the entry opens if the method is supported. With the new lines `header_size` is 40; `fits(60, 40, 100)` holds because 60 is at most 60, and `fits(100, 0, 100)` holds as well.

Give the same entry a compressed size of 0xFFFFFFFFFFFFFFF0. Today the last `checked_add` compares 100 with the 15 that remain below the 64-bit maximum and returns false, so the caller gets "invalid ZIP archive: entry data out of bounds". In the new form `fits` sees that the size is larger than 100 and returns false at once, and the text is the same. These two inputs cover the inclusive end and the overflow, which are the two ways a rewritten range check usually goes wrong.

The third repetition is in `apply_zip64_extra`. Its own comment says that a 64-bit value is present exactly when the 32-bit field holds all ones, yet `open` evaluates that rule and passes it in as three adjacent `bool` parameters. Swapping two of them would compile. The function receives the entry anyway, and the entry still holds the 32-bit values at that point, so it can apply the rule itself. I put the three members into an array in the order the field stores them, and a small lambda tells which of them are deferred.

With none deferred, the present function may walk the extra data but always ends in success, so an early return gives the same answer. Past that point at least one value is needed, so running out of extra fields is unconditionally "missing ZIP64 extra field". In the loop each value is tested once, just before it is replaced, so a 64-bit value that happens to equal 0xFFFFFFFF is not read twice. For example, suppose the uncompressed size and the offset are all ones and the compressed size is 5000. A 16-byte field then fills the first two and leaves 5000 alone, while an 8-byte field is "short ZIP64 extra field", both before and after.

Nothing changes for callers. The extraction code, the fuzz target and the tests go through `open_entry` and `is_folder_entry`, whose signatures stay as they are, and the header documents the text about entry counts, which I keep word for word. The distinction in `open` between a bad central directory header and a plain count mismatch also keeps its condition and its order. The refusal of encrypted entries carries no prefix today, so I leave it alone instead of routing it through `bad`.

The existing tests should pass unmodified, and that is the main check for a change of this kind. If I were to pin anything further, it would be the boundaries: entry data ending exactly at the end of the file against one byte past it, a compressed size near the 64-bit maximum, and a ZIP64 field that defers the first and third values but not the second. Comparing the complete error text in those cases would also guard the shared prefix.

@@ -16,13 +16,13 @@
 // so anything past this bound is damage or hostility, not an archive.
 constexpr std::uint64_t kMaxCentralDirectory = std::uint64_t{1} << 30;
 
-Result<void, std::string> bad(const char* what) { return unexpected("invalid ZIP archive: " + std::string(what)); }
-
-// a + b, or nothing when it does not fit in 64 bits.
-bool checked_add(std::uint64_t a, std::uint64_t b, std::uint64_t& out) {
-  if (a > std::numeric_limits<std::uint64_t>::max() - b) return false;
-  out = a + b;
-  return true;
+// The error for a damaged archive; it converts to a Result of any value type.
+Unexpected<std::string> bad(const std::string& what) { return unexpected("invalid ZIP archive: " + what); }
+
+// True when the `size` bytes at `offset` end at or before `limit`. No sum is
+// formed, so values near the top of 64 bits cannot wrap.
+bool fits(std::uint64_t offset, std::uint64_t size, std::uint64_t limit) {
+  return size <= limit && offset <= limit - size;
 }
 
 Result<void, std::string> read_exact(platform::ReadableFile& file, std::uint64_t offset, std::span<std::byte> buf) {
@@ -54,10 +54,7 @@
   VESK_TRY(read_exact(file, end_pos - kZip64LocatorSize, locator));
   if (get32(locator, 0) != kZip64LocatorSig) return std::optional<Directory>();
   const std::uint64_t record_pos = get64(locator, 8);
-  std::uint64_t record_end;
-  if (!checked_add(record_pos, kZip64EndSize, record_end) || record_end > end_pos - kZip64LocatorSize) {
-    return std::optional<Directory>();
-  }
+  if (!fits(record_pos, kZip64EndSize, end_pos - kZip64LocatorSize)) return std::optional<Directory>();
   std::byte record[kZip64EndSize];
   VESK_TRY(read_exact(file, record_pos, record));
   if (get32(record, 0) != kZip64EndSig) return std::optional<Directory>();
@@ -71,7 +68,7 @@
 }
 
 Result<Directory, std::string> find_directory(platform::ReadableFile& file, std::uint64_t file_size) {
-  if (file_size < kEndSize) return unexpected(std::string("invalid ZIP archive: too small"));
+  if (file_size < kEndSize) return bad("too small");
   const std::uint64_t tail_size = std::min<std::uint64_t>(file_size, kEndSize + kMaxCommentSize);
   const std::uint64_t tail_start = file_size - tail_size;
   std::vector<std::byte> tail(static_cast<std::size_t>(tail_size));
@@ -85,7 +82,7 @@
       break;
     }
   }
-  if (!found) return unexpected(std::string("invalid ZIP archive: no end of central directory"));
+  if (!found) return bad("no end of central directory");
 
   Directory dir;
   const std::uint64_t end_pos = tail_start + at;
@@ -103,13 +100,8 @@
     if (zip64) dir = *zip64;
   }
 
-  std::uint64_t cd_end;
-  if (!checked_add(dir.offset, dir.size, cd_end) || cd_end > dir.end) {
-    return unexpected(std::string("invalid ZIP archive: central directory out of bounds"));
-  }
-  if (dir.size > kMaxCentralDirectory) {
-    return unexpected(std::string("invalid ZIP archive: central directory too large"));
-  }
+  if (!fits(dir.offset, dir.size, dir.end)) return bad("central directory out of bounds");
+  if (dir.size > kMaxCentralDirectory) return bad("central directory too large");
   return dir;
 }
 
@@ -124,8 +116,12 @@
 
 // Applies the ZIP64 extra field of a central header: each 64-bit value is
 // present exactly when its 32-bit field holds all ones.
-Result<void, std::string> apply_zip64_extra(std::span<const std::byte> extra, ZipEntry& e, bool need_usize,
-                                            bool need_csize, bool need_offset) {
+Result<void, std::string> apply_zip64_extra(std::span<const std::byte> extra, ZipEntry& e) {
+  constexpr std::uint64_t kAllOnes = std::numeric_limits<std::uint32_t>::max();
+  // In the order in which the extra field stores them.
+  std::uint64_t* const values[] = {&e.uncompressed_size, &e.compressed_size, &e.local_header_offset};
+  const auto deferred = [](const std::uint64_t* v) { return *v == kAllOnes; };
+  if (std::ranges::none_of(values, deferred)) return {};
   std::size_t at = 0;
   while (at + 4 <= extra.size()) {
     const std::uint16_t id = get16(extra, at);
@@ -135,22 +131,17 @@
     if (id == kZip64ExtraId) {
       const std::span<const std::byte> field = extra.subspan(at, len);
       std::size_t pos = 0;
-      const auto take = [&](std::uint64_t& v) -> bool {
-        if (pos + 8 > field.size()) return false;
-        v = get64(field, pos);
+      for (std::uint64_t* const v : values) {
+        if (!deferred(v)) continue;
+        if (pos + 8 > field.size()) return bad("short ZIP64 extra field");
+        *v = get64(field, pos);
         pos += 8;
-        return true;
-      };
-      if ((need_usize && !take(e.uncompressed_size)) || (need_csize && !take(e.compressed_size)) ||
-          (need_offset && !take(e.local_header_offset))) {
-        return bad("short ZIP64 extra field");
       }
       return {};
     }
     at += len;
   }
-  if (need_usize || need_csize || need_offset) return bad("missing ZIP64 extra field");
-  return {};
+  return bad("missing ZIP64 extra field");
 }
 
 }  // namespace
@@ -192,9 +183,7 @@
   entries.reserve(static_cast<std::size_t>(std::min(dir.entries, dir.size / kCentralHeaderSize)));
   std::size_t at = 0;
   while (cd.size() - at >= 4 && get32(cd, at) == kCentralHeaderSig) {
-    if (cd.size() - at < kCentralHeaderSize) {
-      return unexpected(std::string("invalid ZIP archive: central directory header out of bounds"));
-    }
+    if (cd.size() - at < kCentralHeaderSize) return bad("central directory header out of bounds");
     const std::span<const std::byte> h(cd.data() + at, kCentralHeaderSize);
     ZipEntry e;
     e.made_by = get16(h, 4);
@@ -210,24 +199,18 @@
     e.external_attributes = get32(h, 38);
     e.local_header_offset = get32(h, 42);
     at += kCentralHeaderSize;
-    if (cd.size() - at < name_len + extra_len + comment_len) {
-      return unexpected(std::string("invalid ZIP archive: central directory header out of bounds"));
-    }
+    if (cd.size() - at < name_len + extra_len + comment_len) return bad("central directory header out of bounds");
     const std::span<const std::byte> name(cd.data() + at, name_len);
     const std::span<const std::byte> extra(cd.data() + at + name_len, extra_len);
     at += name_len + extra_len + comment_len;
     e.name = decode_entry_name(name, (e.flags & kFlagUtf8) != 0);
-    constexpr std::uint32_t kAllOnes = 0xffffffffu;
-    VESK_TRY(apply_zip64_extra(extra, e, e.uncompressed_size == kAllOnes, e.compressed_size == kAllOnes,
-                               e.local_header_offset == kAllOnes));
+    VESK_TRY(apply_zip64_extra(extra, e));
     entries.push_back(std::move(e));
   }
   if (!count_agrees(entries.size(), dir)) {
-    if (at < cd.size() && entries.size() < dir.entries) {
-      return unexpected(std::string("invalid ZIP archive: bad central directory header"));
-    }
-    return unexpected("invalid ZIP archive: the central directory holds " + std::to_string(entries.size()) +
-                      " entries, its end record counts " + std::to_string(dir.entries));
+    if (at < cd.size() && entries.size() < dir.entries) return bad("bad central directory header");
+    return bad("the central directory holds " + std::to_string(entries.size()) +
+               " entries, its end record counts " + std::to_string(dir.entries));
   }
   return ZipReader(std::move(file), *file_size, std::move(entries));
 }
@@ -248,17 +231,16 @@
 Result<ZipEntryReader, std::string> ZipReader::open_entry(std::size_t index) {
   const ZipEntry& e = entries_[index];
   if ((e.flags & kFlagEncrypted) != 0) return unexpected(std::string("encrypted entries are not supported"));
-  std::uint64_t header_end;
-  if (!checked_add(e.local_header_offset, kLocalHeaderSize, header_end) || header_end > file_size_) {
-    return unexpected(std::string("invalid ZIP archive: local header out of bounds"));
-  }
+  if (!fits(e.local_header_offset, kLocalHeaderSize, file_size_)) return bad("local header out of bounds");
   std::byte header[kLocalHeaderSize];
   VESK_TRY(read_exact(*file_, e.local_header_offset, header));
-  if (get32(header, 0) != kLocalHeaderSig) return unexpected(std::string("invalid ZIP archive: bad local header"));
-  std::uint64_t data_start, data_end;
-  if (!checked_add(header_end, std::uint64_t{get16(header, 26)} + get16(header, 28), data_start) ||
-      !checked_add(data_start, e.compressed_size, data_end) || data_end > file_size_) {
-    return unexpected(std::string("invalid ZIP archive: entry data out of bounds"));
+  if (get32(header, 0) != kLocalHeaderSig) return bad("bad local header");
+  // `data_start` is meaningful only once the whole local header is known to
+  // fit, which the first check below settles before anything uses it.
+  const std::uint64_t header_size = kLocalHeaderSize + std::uint64_t{get16(header, 26)} + get16(header, 28);
+  const std::uint64_t data_start = e.local_header_offset + header_size;
+  if (!fits(e.local_header_offset, header_size, file_size_) || !fits(data_start, e.compressed_size, file_size_)) {
+    return bad("entry data out of bounds");
   }
   VESK_ASSIGN_OR_RETURN(auto decoder,
                         make_decoder(e.method, e.flags, CompressedSource(*file_, data_start, e.compressed_size),
